When a test that checks what closing leaves in Cfg.ini fails, the output says too little. The full-file comparisons print the bytes as a truncated character list, a failed save does not show its file and reason readably, the model choice rows share trace texts, and the read-only test does not say which save misbehaved. Please make these failures readable: the whole file text, the problem's path and reason, the boxes checked, and the name of the save. The model choice test should also notice a save that reports a failure. No existing check may get weaker.

The tests around closing compare the bytes of Cfg.ini with an expected text, and they check the exact content, which is right. The trouble lies in what a failure prints. Both sides of those comparisons are QByteArray values. As far as I know gtest, it treats a type with iterators as a container, so it lists the elements one by one as characters with their codes and stops after 32 of them.

The first-close test shows how little that leaves. "[System]\r\n" takes 10 bytes and "Language=1\r\n" takes 12, so the first 32 bytes end inside the key RealTimeHelp. Suppose the program writes ZNum=1 where the test expects ZNum=2. Under the present lines the two printed lists are then probably identical up to the cut, and the reader learns that the files differ but not where.

The second weakness is the check on the save itself. SaveSettings returns an optional PlaceProblem, and two tests compare it with std::nullopt. PlaceProblem carries Path and Reason, which are exactly what someone needs when a write fails on a strange machine. It declares no printer for gtest, though, so the failure text probably holds a dump of the object's raw bytes, and the useful strings stay out of reach.

The model choice test has three gaps of its own. Its trace is only r.zNum, and the row with no box checked and the row with all three checked both expect "ZNum=1", so the trace cannot separate them. The check on the content is an EXPECT_TRUE around contains, which on failure reports a false value and nothing about the file. The result of SaveSettings is also dropped there, so a write that fails shows up only as a missing ZNum line, with the real reason lost.

The read-only test loops over the results of SaveLanguage and SaveSettings without any trace. If one of them came back empty, the assertion would name failed.has_value() and leave open which of the two calls was at fault. These are different functions in the program, so that is the first thing anyone would want to know.

For the file content I want std::string on both sides. gtest prints a std::string whole, with carriage return and line feed escaped, and for strings of several lines it adds a line-by-line difference. QByteArray::toStdString copies every byte, so equality means the same as before and the comparison stays exact down to the CRLF endings. A small function FileText that wraps ReadBytes is enough, and the expected side can become a plain literal. With the ZNum example above, the failure then shows both texts in full and marks the ZNum line as the one that differs.

I considered keeping the QByteArray comparison and streaming the text after it. That would print the truncated list first and the readable text second, and it would still give no line difference. Writing my own comparison would only repeat what gtest already does for strings, so changing the compared type is the smaller step and gives the better output.

For the save result I prefer a function that returns testing::AssertionResult, named Saved, used inside EXPECT_TRUE. On success it carries nothing. On failure it says "cannot write", then the path, a colon and the reason. If Path were /tmp/a/Cfg.ini and Reason were Permission denied, the present check would probably show bytes, while the new one shows "cannot write /tmp/a/Cfg.ini: Permission denied". The condition is unchanged, because the assertion still holds only when the optional is empty.

The obvious alternative is a PrintTo overload for PlaceProblem. gtest finds such overloads through the namespace of the type, and PlaceProblem lives in the global namespace while these tests sit in an unnamed one. The overload would have to be global, and another test that prints the same type could then see a different definition or collide with it. A local function avoids that and also reads well at the call.

In the model choice test the trace gets the state of the three boxes as well as the expected key. The row with nothing checked then reads "Z1 false, Z2 false, Z3 false gives ZNum=1", and the row with everything checked has three times true. testing::Message prints a bool as a word, so no conversion is needed. The contains check stays as it is, including the trailing CRLF, and gains the file text through testing::PrintToString, so that line ends remain visible. Passing the save through Saved is a new check, and it should hold, since the same call with no dialog is already expected to succeed in the test that updates keys in place.

In the read-only test I pair each result with the name of its call and use that name as the trace. The elements of a braced list are evaluated from left to right, so SaveLanguage still runs before SaveSettings, and both still run before the first assertion. The three assertions in the loop stay the same. The final comparison with content goes through FileText too, so a file that did get touched is shown as text.

The std::nullopt comment above the first save stops being useful once the check reads as Saved, so it should go. The file also needs the standard headers for std::string and std::pair. Nothing in the program changes, and no separate test is called for, because these are the tests. What I still want to verify by hand is the output itself: changing one expected key for a moment should show the whole text with that line marked.

@@ -12,11 +12,27 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using testbytes::ReadBytes;
 using testbytes::WriteBytes;
+
+// A file's bytes as a std::string: gtest prints that whole, with CR and LF escaped, and marks the
+// lines that differ, where it lists a QByteArray character by character and cuts it short.
+std::string FileText(const QString& path) {
+    return ReadBytes(path).toStdString();
+}
+
+// For EXPECT_TRUE on the result of a save: a failure names the file and the system's reason.
+testing::AssertionResult Saved(const std::optional<PlaceProblem>& problem) {
+    if (!problem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << problem->Path.toStdString() << ": "
+                                       << problem->Reason.toStdString();
+}
 
 // Records the StartSettings that LoadSettings applies and hands atClose to SaveSettings; each test
 // sets atClose before it saves.
@@ -143,22 +159,21 @@
     mainWindow.atClose.UserName = QStringLiteral("admin");
     upgrade.fields = {QStringLiteral("192.168.0.7"), QStringLiteral("001A2B3C4D5E"),
                       QStringLiteral("/tmp/fw.bin")};
-    // std::nullopt means the write failed nowhere.
-    EXPECT_EQ(SaveSettings(mainWindow, &upgrade), std::nullopt);
+    EXPECT_TRUE(Saved(SaveSettings(mainWindow, &upgrade)));
     CloseSettings();
 
     // HintChecked gives RealTimeHelp=1 and Z2Checked gives ZNum=2; Password is written empty
     // although a user name is set; the three upgrade keys come from the dialog.
-    EXPECT_EQ(ReadBytes(CfgPath()), QByteArray("[System]\r\n"
-                                               "Language=1\r\n"
-                                               "RealTimeHelp=1\r\n"
-                                               "LocalCom=/dev/ttyUSB0\r\n"
-                                               "ZNum=2\r\n"
-                                               "UserName=admin\r\n"
-                                               "Password=\r\n"
-                                               "UpgradeIP=192.168.0.7\r\n"
-                                               "UpgradeMAC=001A2B3C4D5E\r\n"
-                                               "UpgradeFileName=/tmp/fw.bin\r\n"));
+    EXPECT_EQ(FileText(CfgPath()), "[System]\r\n"
+                                   "Language=1\r\n"
+                                   "RealTimeHelp=1\r\n"
+                                   "LocalCom=/dev/ttyUSB0\r\n"
+                                   "ZNum=2\r\n"
+                                   "UserName=admin\r\n"
+                                   "Password=\r\n"
+                                   "UpgradeIP=192.168.0.7\r\n"
+                                   "UpgradeMAC=001A2B3C4D5E\r\n"
+                                   "UpgradeFileName=/tmp/fw.bin\r\n");
 
     // The next start gives the upgrade dialog what the last close saved.
     Load(false);
@@ -184,22 +199,22 @@
     mainWindow.atClose.Z2Checked = true;
     mainWindow.atClose.UserName = QStringLiteral("admin");
     // With no upgrade dialog, no Upgrade keys are written.
-    EXPECT_EQ(SaveSettings(mainWindow, nullptr), std::nullopt);
+    EXPECT_TRUE(Saved(SaveSettings(mainWindow, nullptr)));
 
     // Keys the save writes keep their place but take the program's spelling and new values (zNUM=3
     // becomes ZNum=2, language=1 becomes Language=0 from the default Chinese=false), while Custom,
     // LangVisible and Note stay as they were. RealTimeHelp, LocalCom and UserName were missing, so
     // they are appended at the end in write order.
-    EXPECT_EQ(ReadBytes(CfgPath()), QByteArray("[system]\r\n"
-                                               "ZNum=2\r\n"
-                                               "Custom=0\r\n"
-                                               "LangVisible=0\r\n"
-                                               "Language=0\r\n"
-                                               "Password=\r\n"
-                                               "Note=added while running\r\n"
-                                               "RealTimeHelp=1\r\n"
-                                               "LocalCom=\r\n"
-                                               "UserName=admin\r\n"));
+    EXPECT_EQ(FileText(CfgPath()), "[system]\r\n"
+                                   "ZNum=2\r\n"
+                                   "Custom=0\r\n"
+                                   "LangVisible=0\r\n"
+                                   "Language=0\r\n"
+                                   "Password=\r\n"
+                                   "Note=added while running\r\n"
+                                   "RealTimeHelp=1\r\n"
+                                   "LocalCom=\r\n"
+                                   "UserName=admin\r\n");
 }
 
 // Only Z2 alone gives 2 and only Z3 alone gives 3; Z1 alone, no box checked, or all three checked
@@ -214,15 +229,18 @@
         {false, false, false, "ZNum=1"}, {true, true, true, "ZNum=1"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.zNum);
+        // Rows share an expected ZNum, so the trace names the boxes too.
+        SCOPED_TRACE(testing::Message() << "Z1 " << r.z1 << ", Z2 " << r.z2 << ", Z3 " << r.z3
+                                        << " gives " << r.zNum);
         Load(false);
         mainWindow.atClose.Z1Checked = r.z1;
         mainWindow.atClose.Z2Checked = r.z2;
         mainWindow.atClose.Z3Checked = r.z3;
-        SaveSettings(mainWindow, nullptr);
+        EXPECT_TRUE(Saved(SaveSettings(mainWindow, nullptr)));
         // The trailing CRLF makes the match cover the whole value, so "ZNum=1" cannot match a
         // longer line that starts the same way.
-        EXPECT_TRUE(ReadBytes(CfgPath()).contains(QByteArray(r.zNum) + "\r\n"));
+        EXPECT_TRUE(ReadBytes(CfgPath()).contains(QByteArray(r.zNum) + "\r\n"))
+            << "the file holds " << testing::PrintToString(FileText(CfgPath()));
         CloseSettings();
     }
 }
@@ -278,14 +296,18 @@
     ASSERT_TRUE(QFile::setPermissions(CfgPath(), QFileDevice::ReadOwner));
     EXPECT_TRUE(Load(false).Chinese);
     // Each failure names the file and why, for the window to say once.
-    for (const std::optional<PlaceProblem>& failed :
-         {SaveLanguage(false), SaveSettings(mainWindow, &upgrade)}) {
+    const std::pair<const char*, std::optional<PlaceProblem>> saves[] = {
+        {"SaveLanguage", SaveLanguage(false)},
+        {"SaveSettings", SaveSettings(mainWindow, &upgrade)},
+    };
+    for (const auto& [call, failed] : saves) {
+        SCOPED_TRACE(call);
         ASSERT_TRUE(failed.has_value());
         EXPECT_EQ(failed->Path, CfgPath());
         EXPECT_FALSE(failed->Reason.isEmpty());
     }
     // Both failed saves left every byte of the file as it was.
-    EXPECT_EQ(ReadBytes(CfgPath()), content);
+    EXPECT_EQ(FileText(CfgPath()), content.toStdString());
 }
 
 } // namespace
